The typed getters of `Recordset` do far more work than their answers need. Each one first builds the full `QVariant` of the cell, so `isNull()`, `number()` or `flag()` on a date-time column converts a date only to throw it away. `integer()` looks the field up and reads the cell a second time for everything that is not already a whole number. Loops over large results pay for this on every row. A typed read should convert the cell only as far as its own answer requires. Returned values and the error for an unknown field must stay exactly as they are.

All six typed getters, `isNull()`, `text()`, `number()`, `integer()`, `flag()` and `date()`, start with `const QVariant v = field(name)`. That call finds the column, checks for a current row and hands the cell to `cell()`, which produces the complete value, including any date conversion the column's `ColumnKind` asks for. Only then does the getter switch on `typeId()`, or in `isNull()` test for null, and reduce the value to what it returns. The cell already carries a compact type tag, and the getters ignore it.

The waste is worst in date columns. By the contract of `ColumnKind`, a text in a `DateTime` column becomes a `QDateTime` when it is read. So `isNull()` on a cell holding "2024-03-05 14:30:00" decodes the UTF-8, parses the date, wraps it in a `QVariant` and then answers false. The tag alone gives that answer. `number()` and `flag()` pay the same price and then return 0 and false from their `QDateTime` cases.

`integer()` has a separate problem. For anything other than a `LongLong`, `Int`, `UInt` or `Bool` it calls `number(name)`, and that starts again from the name. A text cell "7.5" is therefore found by name twice and decoded twice before `std::nearbyint` turns 7.5 into 8. `date()` has a milder form of this. A text that the column conversion rejects comes back as a `QString`, and `date()` gives it to `parseDateText` once more, with the same failure.

I want each getter to switch on `ResultCell::type` and convert from there. NULL, `Integer` and `Real` cells need no `QVariant` in most of them, and a `Text` cell needs only the conversion the getter is about. `Value` cells already hold a finished `QVariant` in `m_values`, so for those the present switches on `typeId()` remain the right logic. I keep them, but move them into small free functions that take the value.

The header stays as it is, so I cannot give `Recordset` a private method that returns the current cell. A free helper in the anonymous namespace can do the job, because `AbsolutePosition()` is public and returns 0 when there is no current row. `currentCell()` takes the recordset, the cell vector, the width and the column, and returns a static NULL cell when that position is 0. Every getter then treats a missing row and a NULL alike, as it does now through the invalid `QVariant`.

The unknown-field error has to keep both its text and its timing. Today `field(name)` throws before it looks at the position, so a wrong name fails even on an empty result. I move that check into `requiredField()`, with the same message, and use it from `field(name)` and from every typed getter before the cell is fetched. The order of the two checks is preserved.

The main question is whether `number()`, `integer()` and `flag()` may ignore the column kind. They may, provided no text is both a date and a number. Every form that `parseDateText` is documented to accept has either slashes or hyphens between the year, month and day. `toDouble` accepts no slash, and it accepts a minus sign only at the front or in an exponent. A date text therefore fails as a number and gives 0, which is what the `QDateTime` case returns today. In `flag()` the same text is neither "Y" nor "true" nor a number, so the result is false as before.

`date()` may ignore the kind for another reason: whichever way the column is declared, the answer is whatever `parseDateText` makes of the text. `DateText.h` offers an overload for UTF-8 bytes, documented as the same function, so a fetched text can go to it straight from the buffer without a `QString`. "2024-03-05 14:30:00" gives the same `QDateTime` as now, and "pending" gives an invalid one after a single attempt.

`text()` is the getter that really depends on the kind, since a date in a date-time column is returned in the ISO form whatever form it was stored in. I considered returning an already ISO-shaped text unchanged, but that assumes the round trip through `QDateTime` never alters a wall-clock time, and I would not rest on that around a daylight-saving change. So `text()` decodes directly only when the column is `Plain`. Texts in other columns, doubles and `Value` cells still go through `cell()`. Leaving doubles there also keeps their formatting in the hands of `QVariant`. An `Integer` cell can use `QString::number`, so 42 still reads as "42".

`isNull()` needs care with `Value` cells. A `QVariant` can have a type and still be null, and the present test `!v.isValid() || v.isNull()` reports that as NULL. The new test therefore asks the stored value's own `isNull()` for that cell type and answers from the tag otherwise. An empty fetched text stays not NULL, because a Qt 6 variant holding an empty `QString` is not null either.

In `integer()`, an `Integer` cell returns its 64 bits untouched, so large keys do not pass through a double. A `Real` 2.5 still rounds to 2 and 3.5 to 4, because the half-to-even rounding is kept. Among the values beside the cells, only `Int`, `UInt` and `Bool` need the exact path, since `addValue()` stores a `qint64` in the cell itself. Everything else goes through the double, as it does today.

I considered caching the last decoded `QVariant` in the recordset instead. That would need new members, and it would not help `isNull()`, which should not decode anything in the first place. Parsing numbers directly from the bytes is also tempting, but `QString::trimmed()` removes Unicode blanks too, and I do not want to reproduce `toDouble` by hand. Number texts are therefore still decoded to a `QString`, but only once and without any date parsing.

Two smaller places follow from this. `valueOf()` and the getters should share one function that decodes a `Text` cell, and `cell()` and `text()` should share one that gives a column's kind, so that the rule about columns beyond the end of `kinds` is stated once. The comment at the top of the file says that the named getters read through `field()`, and the one in `field(int)` links its invalid result to them. Both need correcting.

Tests should pin the results, since none may move. I would check each getter against a `DateTime` and a `Plain` column, with cells fetched through `addText` as well as rows handed over as lists: a valid date, a text that is no date, a number in text form, an empty text and NULL. `text()` of "03/05/2024" should give "2024-03-05 00:00:00" in the date-time column and the original text in the plain one. An unknown name on an empty result should still throw, and every getter past the last row should still give its empty answer.

@@ -3,8 +3,9 @@
  * ResultCells, and turns cells back into QVariants and typed values on reading. Every constructor
  * ends in take(), which moves the cells in, counts rows as cells divided by the width and appends
  * the text bytes as extra cells after the last row. cell() decodes one cell and, for DateTime or
- * Untyped columns, turns a matching text into a QDateTime. The named getters read the current row
- * through field() and fold NULL, text, numbers and dates into their own type.
+ * Untyped columns, turns a matching text into a QDateTime. The named getters look at the type of
+ * the current row's cell and convert it straight to their own type; only text() still goes
+ * through cell(), where the column's kind or the formatting of a value matters.
  */
 #include "platform/data/Recordset.h"
 
@@ -41,6 +42,98 @@
 {
     // Rounds text bytes up to whole cells: with 16-byte cells, 33 bytes take 3.
     return (textBytes + sizeof(ResultCell) - 1) / sizeof(ResultCell);
+}
+
+ColumnKind kindOf(const Columns& columns, int column)
+{
+    // Columns past the end of kinds are plain.
+    return column < columns.kinds.size() ? columns.kinds[column] : ColumnKind::Plain;
+}
+
+// The index of a field that has to be in the result.
+int requiredField(const Recordset& rs, const QString& name)
+{
+    const int index = rs.fieldIndex(name);
+    if (index < 0) {
+        throw Error(QStringLiteral("Field \"%1\" is not in the result (fields: %2)")
+                        .arg(name, rs.fieldNames().join(QStringLiteral(", "))));
+    }
+    return index;
+}
+
+// The cell at `column` of the current row, or a NULL cell when there is no current row.
+const ResultCell& currentCell(const Recordset& rs, const std::vector<ResultCell>& cells, int width, int column)
+{
+    static const ResultCell none {};
+    const int position = rs.AbsolutePosition();
+    return position == 0 ? none : cells[size_t(position - 1) * size_t(width) + size_t(column)];
+}
+
+// The UTF-8 bytes of a Text cell; `texts` is the first cell behind the last row.
+const char* bytesOf(const ResultCell* texts, const ResultCell& cell)
+{
+    return reinterpret_cast<const char*>(texts) + cell.offset;
+}
+
+// Decoded again on each read; nothing keeps the QString.
+QString decoded(const ResultCell* texts, const ResultCell& cell)
+{
+    return QString::fromUtf8(bytesOf(texts, cell), qsizetype(cell.length));
+}
+
+// The conversions below take a text without regard to its column's kind: every form that
+// parseDateText accepts has separators that no number has, so a date text gives 0 and false.
+
+double numberOfText(const QString& text)
+{
+    bool ok = false;
+    // " 12.5 " gives 12.5, and "abc" gives 0.
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? d : 0;
+}
+
+bool flagOfText(const QString& text)
+{
+    const QString s = text.trimmed();
+    // "y" and "TRUE" count as true; "N" is false because it is no number, and "0" is false as
+    // zero.
+    if (s.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0
+        || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return numberOfText(s) != 0;
+}
+
+double numberOfValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return numberOfText(v.toString());
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return 0;
+    default: {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        return ok ? d : 0;
+    }
+    }
+}
+
+QString textOfValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::Bool:
+        // A bool reads as "1" or "0".
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QDateTime:
+        return isoDateText(v.toDateTime());
+    case QMetaType::QDate:
+        return isoDateText(v.toDate().startOfDay());
+    default:
+        return v.isNull() ? QString() : v.toString();
+    }
 }
 
 std::shared_ptr<const Columns> columnsOf(QStringList names, QList<ColumnKind> kinds = {})
@@ -156,11 +249,8 @@
         return QVariant(cell.integer);
     case ResultCell::Real:
         return QVariant(cell.real);
-    case ResultCell::Text: {
-        // Decoded again on each read; nothing keeps the QString.
-        const char* texts = reinterpret_cast<const char*>(m_cells.data() + m_textStart);
-        return QVariant(QString::fromUtf8(texts + cell.offset, qsizetype(cell.length)));
-    }
+    case ResultCell::Text:
+        return QVariant(decoded(m_cells.data() + m_textStart, cell));
     case ResultCell::Value:
         return m_values[cell.offset];
     }
@@ -174,9 +264,7 @@
     if (column < 0 || column >= m_width)
         return {};
     const QVariant v = valueOf(m_cells[size_t(row) * size_t(m_width) + size_t(column)]);
-    const QList<ColumnKind>& kinds = m_columns->kinds;
-    // Columns past the end of kinds are plain.
-    const ColumnKind kind = column < kinds.size() ? kinds[column] : ColumnKind::Plain;
+    const ColumnKind kind = kindOf(*m_columns, column);
     if (kind == ColumnKind::Plain || v.typeId() != QMetaType::QString)
         return v;
     const QString* text = static_cast<const QString*>(v.constData());
@@ -213,17 +301,12 @@
 
 QVariant Recordset::field(const QString& name) const
 {
-    const int index = fieldIndex(name);
-    if (index < 0) {
-        throw Error(QStringLiteral("Field \"%1\" is not in the result (fields: %2)")
-                        .arg(name, fields().join(QStringLiteral(", "))));
-    }
-    return field(index);
+    return field(requiredField(*this, name));
 }
 
 QVariant Recordset::field(int index) const
 {
-    // With no current row the result is invalid, which the typed getters treat as NULL.
+    // With no current row the result is invalid, as for a NULL cell.
     if (EOF() || BOF())
         return {};
     return cell(m_pos, index);
@@ -238,101 +321,117 @@
 
 bool Recordset::isNull(const QString& name) const
 {
-    const QVariant v = field(name);
-    return !v.isValid() || v.isNull();
+    const ResultCell& current = currentCell(*this, m_cells, m_width, requiredField(*this, name));
+    // A value beside the cells may have a type and still be null; a number or a text never is.
+    if (current.type == ResultCell::Value)
+        return m_values[current.offset].isNull();
+    return current.type == ResultCell::Null;
 }
 
 QString Recordset::text(const QString& name) const
 {
-    const QVariant v = field(name);
-    switch (v.typeId()) {
-    case QMetaType::UnknownType:
-        return {};
-    case QMetaType::QString:
-        return v.toString();
-    case QMetaType::Bool:
-        // A bool reads as "1" or "0", and a qint64 42 as "42".
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QDateTime:
-        return isoDateText(v.toDateTime());
-    case QMetaType::QDate:
-        return isoDateText(v.toDate().startOfDay());
-    default:
-        return v.isNull() ? QString() : v.toString();
-    }
+    const int index = requiredField(*this, name);
+    const ResultCell& current = currentCell(*this, m_cells, m_width, index);
+    switch (current.type) {
+    case ResultCell::Null:
+        return {};
+    case ResultCell::Integer:
+        // A qint64 42 reads as "42".
+        return QString::number(current.integer);
+    case ResultCell::Text:
+        if (kindOf(*m_columns, index) == ColumnKind::Plain)
+            return decoded(m_cells.data() + m_textStart, current);
+        break;
+    case ResultCell::Real:
+    case ResultCell::Value:
+        break;
+    }
+    // A text of a date column comes back in the ISO form when it is a date, so here the kind
+    // counts. The cell is not NULL, so there is a current row.
+    return textOfValue(cell(m_pos, index));
 }
 
 double Recordset::number(const QString& name) const
 {
-    const QVariant v = field(name);
-    switch (v.typeId()) {
-    case QMetaType::UnknownType:
+    const ResultCell& current = currentCell(*this, m_cells, m_width, requiredField(*this, name));
+    switch (current.type) {
+    case ResultCell::Null:
         return 0;
-    case QMetaType::QString: {
-        bool ok = false;
-        // " 12.5 " gives 12.5, and "abc" gives 0.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
+    case ResultCell::Integer:
+        return double(current.integer);
+    case ResultCell::Real:
+        return current.real;
+    case ResultCell::Text:
+        return numberOfText(decoded(m_cells.data() + m_textStart, current));
+    case ResultCell::Value:
+        return numberOfValue(m_values[current.offset]);
+    }
+    return 0;
+}
+
+qint64 Recordset::integer(const QString& name) const
+{
+    const ResultCell& current = currentCell(*this, m_cells, m_width, requiredField(*this, name));
+    double amount = 0;
+    switch (current.type) {
+    case ResultCell::Null:
         return 0;
-    default: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        return ok ? d : 0;
-    }
-    }
-}
-
-qint64 Recordset::integer(const QString& name) const
-{
-    const QVariant v = field(name);
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        return v.toLongLong();
-    // NULL gives 0; in the default rounding mode 2.5 gives 2, 3.5 gives 4 and the text "7.5" gives
-    // 8.
-    default:
-        // Whole numbers from amounts round half to even, as the program's own conversions do.
-        return qint64(std::nearbyint(number(name)));
-    }
+    case ResultCell::Integer:
+        return current.integer;
+    case ResultCell::Real:
+        amount = current.real;
+        break;
+    case ResultCell::Text:
+        amount = numberOfText(decoded(m_cells.data() + m_textStart, current));
+        break;
+    case ResultCell::Value: {
+        // A qint64 is always in the cell itself, so only the narrower types turn up here.
+        const QVariant& v = m_values[current.offset];
+        const int type = v.typeId();
+        if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Bool)
+            return v.toLongLong();
+        amount = numberOfValue(v);
+        break;
+    }
+    }
+    // Whole numbers from amounts round half to even, as the program's own conversions do: in the
+    // default rounding mode 2.5 gives 2, 3.5 gives 4 and the text "7.5" gives 8.
+    return qint64(std::nearbyint(amount));
 }
 
 bool Recordset::flag(const QString& name) const
 {
-    const QVariant v = field(name);
-    switch (v.typeId()) {
-    case QMetaType::UnknownType:
+    const ResultCell& current = currentCell(*this, m_cells, m_width, requiredField(*this, name));
+    switch (current.type) {
+    case ResultCell::Null:
         return false;
-    case QMetaType::Bool:
-        return v.toBool();
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        // "y" and "TRUE" count as true; "N" is false because it is no number, and "0" is false as
-        // zero.
-        if (s.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0
-            || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok && d != 0;
-    }
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
-        return false;
-    default:
-        // Other numbers are true when nonzero, a qint64 -3 included.
-        return v.toDouble() != 0;
-    }
+    // Numbers are true when nonzero, a qint64 -3 included.
+    case ResultCell::Integer:
+        return current.integer != 0;
+    case ResultCell::Real:
+        return current.real != 0;
+    case ResultCell::Text:
+        return flagOfText(decoded(m_cells.data() + m_textStart, current));
+    case ResultCell::Value: {
+        const QVariant& v = m_values[current.offset];
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool();
+        return v.typeId() == QMetaType::QString ? flagOfText(v.toString()) : numberOfValue(v) != 0;
+    }
+    }
+    return false;
 }
 
 QDateTime Recordset::date(const QString& name) const
 {
-    const QVariant v = field(name);
+    const ResultCell& current = currentCell(*this, m_cells, m_width, requiredField(*this, name));
+    // A text is parsed once, from its bytes, whatever its column's kind.
+    if (current.type == ResultCell::Text)
+        return parseDateText(bytesOf(m_cells.data() + m_textStart, current), int(current.length));
+    // NULL and the numbers in the cells give no date.
+    if (current.type != ResultCell::Value)
+        return {};
+    const QVariant& v = m_values[current.offset];
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return v.toDateTime();
@@ -341,7 +440,7 @@
     case QMetaType::QString:
         return parseDateText(v.toString());
     default:
-        // Numbers and other values give no date.
+        // Other values give no date.
         return {};
     }
 }
